The table of run faults in the RunError tests runs each page with a decimal point only, while the window and brolk-cli also run with a decimal comma. Let a row of that table say which decimal mark its run uses, with the point as the default. Then cover the comma with four faults: a division by zero whose message names the discharge, a row count of "2,5", a field text with two points, and a grid cell with two commas. The discharge should be written with the comma, and a quoted text should stay as typed.

The loop over the cases takes a fresh state, fills in the worked example, applies the case's own change and calls runPage with a literal '.'. A Case has no member for the decimal mark, so no row can ask for anything else. A comma run does occur in AFaultKeepsItsPlaceAsNumbers, but that test follows a single fault on ZMK-OV. The regional separator is either a point or a comma, and for a Czech user it is probably the comma, so the messages that such a user reads are checked less than the others.

Two different rules meet in these messages. A number that the program writes itself, such as the discharge of an arithmetic fault, takes the mark of the run, which RunError carries in its separator. A text that could not be read is quoted in the message, and it should appear exactly as the user typed it. A run with a point cannot separate the two rules, because a text that is wrongly rewritten with the run's mark would still show its points. With a comma run the difference becomes visible.

I add a member mark to Case, placed last and defaulting to '.'. Because the table uses positional aggregate initialization, the rows that are already there keep compiling and keep their point run. The loop then passes c.mark to runPage. The alternative is to run every row under both marks with a second expected text, but most rows would repeat the same words twice. A separate test for the comma would have to repeat the loop and its checks of code, control and message.

A comma run should also start from a state written with commas, as it would be in the window. AFaultKeepsItsPlaceAsNumbers already does this conversion inline, over the fields and over the grid rows from 1 on, so that the header row is left alone. I move that code into a helper, writeWithComma, and call it from both tests. In AFaultKeepsItsPlaceAsNumbers it stays after setRow and before runPage, so that test builds the same state as before.

In the table loop the order matters. The conversion has to come after the worked example and before c.change(s). If it came after the change, a text such as "1.2.3" would become "1,2,3" before the run saw it, and the case could no longer show that a quoted text is left alone. With the conversion first, each change puts exactly its own text into the state, and the expected message can quote that text.

Take the division by zero on VMK-OV, with item 2 of RadioGroup1 selected and the given coefficient set to "0". Under the present loop such a change can only run with a point, and its message names "Q = 10.0 m³/s". With mark set to ',' the worked example is first written with commas, the run gets ',' and the expected message names "Q = 10,0 m³/s". The code is still Arithmetic, with an empty control and a column and row of -1.

Now take σ set to "1.2.3" on ZMK-OV. Reading a decimal allows at most one separator, whether a point or a comma, so this text is refused under either mark. With the comma run the expected message still quotes '1.2.3', while a rewrite of the quoted text would give '1,2,3' and fail the check. The row count "2,5" is not a whole number and is quoted with its comma. The cell "1,2,3" in row 3 does the same for a grid, and it also pins column 1 and row 3 together with the title of the cell.

The new rows use Arithmetic, NotAWholeNumber and NotANumber. I expect the check on the number of distinct codes after the loop to hold, since these are probably all among the codes that the table already produces. No product code has to change, because readDecimal is documented to take a point or a comma whatever the regional mark is, and the discharge is already written with the run's mark. The algorithm header is still needed, since std::replace now stands in the helper.

@@ -27,7 +27,21 @@
     std::string control; // the control the error names or is focused on
     int col, row;
     std::string text; // errorText, as the window and brolk-cli show it
+    char mark = '.';  // the run's decimal mark
 };
+
+// The fields and the data cells of the state written with a decimal comma.
+void writeWithComma(State& s) {
+    for (auto& [name, text] : s.fields)
+        std::replace(text.begin(), text.end(), '.', ',');
+    for (auto& [name, grid] : s.grids)
+        for (int r = 1; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c) {
+                std::string t = grid.cell(c, r).str();
+                std::replace(t.begin(), t.end(), '.', ',');
+                grid.setCell(c, r, t);
+            }
+}
 
 TEST(RunError, EachFaultHasItsCodeAndItsWords) {
     const std::vector<Case> cases = {
@@ -74,14 +88,36 @@
          },
          RunCode::SeriesDoesNotGrow, "", -1, -1,
          "Průtok se přičtením kroku Qp nezvětšuje; řadu průtoků nelze sestavit."},
+        // With a decimal comma: the discharge takes it, a quoted text stays as typed.
+        {"a division by zero, decimal comma", PageId::VmkOv,
+         [](State& s) {
+             radioSelect(s, "RadioGroup1", 2);
+             s.fields[vmkOv.mGiven] = "0";
+         },
+         RunCode::Arithmetic, "", -1, -1,
+         "VMK-OV, návrhová přepadová výška, Q = 10,0 m³/s: Dělení nulou.", ','},
+        {"a row count that is not whole, decimal comma", PageId::ZmkOv,
+         [](State& s) { s.fields[zmkOv.rows] = "2,5"; }, RunCode::NotAWholeNumber, zmkOv.rows, -1,
+         -1, "ZMK-OV, Poc. radku: '2,5' není platné celé číslo.", ','},
+        {"a field with two points, decimal comma", PageId::ZmkOv,
+         [](State& s) { s.fields[zmkOv.sigma] = "1.2.3"; }, RunCode::NotANumber, zmkOv.sigma, -1,
+         -1, "ZMK-OV, σ: '1.2.3' není platné číslo.", ','},
+        {"a cell with two commas, decimal comma", PageId::ZmkOv,
+         [](State& s) {
+             setRow(s, zmkOv.inputGrid, 3, {"10", "1,2,3", "1,0", "1,0"});
+         },
+         RunCode::NotANumber, zmkOv.inputGrid, 1, 3,
+         "ZMK-OV, řádek 3, hd/ [m]: '1,2,3' není platné číslo.", ','},
     };
     std::set<RunCode> codes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         State s = initialState();
         ASSERT_TRUE(brolk::testing::workedExample(c.page, s));
-        c.change(s);
-        const RunResult run = runPage(c.page, s, '.');
+        if (c.mark == ',')
+            writeWithComma(s);
+        c.change(s); // after it, so that the case's texts stay as given
+        const RunResult run = runPage(c.page, s, c.mark);
         ASSERT_TRUE(run.error);
         EXPECT_EQ(run.error->code, c.code);
         EXPECT_EQ(run.error->control, c.control);
@@ -100,15 +136,7 @@
     State s = initialState();
     ASSERT_TRUE(brolk::testing::workedExample(PageId::ZmkOv, s));
     setRow(s, zmkOv.inputGrid, 3, {"-5", "1.2", "1.0", "1.0"});
-    for (auto& [name, text] : s.fields)
-        std::replace(text.begin(), text.end(), '.', ',');
-    for (auto& [name, grid] : s.grids)
-        for (int r = 1; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.colCount(); ++c) {
-                std::string t = grid.cell(c, r).str();
-                std::replace(t.begin(), t.end(), '.', ',');
-                grid.setCell(c, r, t);
-            }
+    writeWithComma(s);
     const RunResult run = runPage(PageId::ZmkOv, s, ',');
     ASSERT_TRUE(run.error);
     const RunError& e = *run.error;
